In the invoice's commitment notes window, leaving "Nº empenho" with a number for which no amount can be found says nothing. The row silently keeps the amount it had, which may belong to another note, and can be stored that way.

The window should show a line of text that names the number and asks the user to check it. The amount must stay as it is now, and no message box should interrupt the typing. The text should disappear once the user types in the number field again or leaves it with a number that has an amount. After "Exclui" it should match the row then current.

When the user leaves the note number, noteLeft() puts the scope and the payment date into the row, asks CommitmentNotes::chargeValue() for the amount and writes VALOR only if there is one. The result is an optional, and the branch without a value does nothing at all. Keeping the amount is deliberate, because the comment above the function says that an unknown note leaves the value as it was. What is missing is any sign to the user that this has happened.

The gap matters most when a number is corrected. Take a row with NE-5 and an amount of 500, where the user replaces the number with NE-9, which the contract does not have. Today chargeValue() returns std::nullopt, the `if (value)` is skipped, and the row now reads NE-9 with 500. That 500 was the value of NE-5, yet nothing distinguishes this row from a correct one. On a new row the amount simply stays blank, which is easier to notice but equally unexplained.

With the change, the same input still gives NE-9 with 500, but a label under the list reads "Não foi encontrado valor para o empenho NE-9 neste contrato. Confira o número e o valor." If the user then types NE-7, a note created with 300, the label disappears at the first keystroke. Leaving the field writes 300 and the label stays hidden. The stored results are therefore the same as today in both cases, and only the feedback is new.

I prefer a label to w.prompter()->error(). The lookup hangs on editingFinished, which comes on Enter as well as on loss of focus, so a message box could appear twice for one entry. It would also take the focus in the middle of a click on another button. A label can be set twice to the same text without any harm. It also leaves the prompter alone, so a test that scripts the answers sees no additional message.

I also considered emptying VALOR when the lookup finds nothing. That would change what gets stored, and chargeValue() also returns nothing when the note cannot be read. A passing database failure would then erase a correct amount. For the same reason the wording does not claim that the note does not exist. It only says that no value was found, which is equally true of an unknown note, a note that exists only as an annulment and a failed read.

The lookup moves into a helper, lookUpNote(), which reads the key and the number from the current row, sets the notice and returns the optional. noteLeft() keeps its order: writeScope() runs first, since the helper takes year, contract and entity from the row, and the payment date is still set before the lookup. A blank number is no mistake, so the helper hides the notice and returns no value, which leaves VALOR untouched just as today.

The next question is how long the notice should live. Clearing it in onNew looks natural, but if the user types a number and goes straight to "Novo", the field is left first and the new row begins immediately afterwards. The text would be gone before anyone could read it. Since it names the number, it still makes sense while the cursor is on another row, so I leave it there until the number field is typed in or a later lookup replaces it. I don't tie it to row changes in the dataset either, because a click on another row would wipe it in the same way.

Deletion needs separate care, because a warning about a row that no longer exists would mislead. The afterDelete hook runs after "Exclui" whatever the user answers, so clearing unconditionally would be wrong when the answer is no. Running lookUpNote() there covers both outcomes: a row that was kept gets its notice again, and after a real deletion the notice describes the row that is now current. With no row left, the helper finds nothing to look up and hides the label. The hook discards the returned amount, so a deletion never changes VALOR in another row.

The label is created hidden in the bottom area, with word wrap and plain text format. The format matters because the text contains whatever the user typed, and QLabel would otherwise try to detect markup in it. The label has a fixed object name, so the helpers find it through the window and a test can do the same. The typing handler uses textEdited, which setText() does not emit, so loading another row's number into the field does not hide the notice.

A test should leave the field with an unknown number and check that VALOR keeps its amount while the label is not hidden and contains the number. It should then enter a known note and check that the new amount arrives and the label is hidden. Two more cases are worth pinning down: a blank number shows no notice, and "Exclui" answered with no keeps the notice while a confirmed deletion of the only row removes it.

@@ -42,6 +42,8 @@
 const QString kData = QStringLiteral("DATA");
 const QString kEmpenho = QStringLiteral("EMPENHO");
 const QString kValor = QStringLiteral("VALOR");
+// The name of the notes window's notice label.
+const QString kNoteNotice = QStringLiteral("AvisoEmpenho");
 
 // Binds the five key columns under fixed names. The update and the insert in prefill() both use
 // it, so they address the same row; a statement passed here has to contain all five placeholders.
@@ -373,8 +375,38 @@
     }
 }
 
+// The line under the list about the note number looked up last; an empty text takes it away.
+void showNotice(ChildEditor& w, const QString& text)
+{
+    if (auto* notice = w.findChild<QLabel*>(kNoteNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The value of the current row's note. A number without one is named in the notice, since the
+// amount in the row may then belong to another note; a blank number needs no notice.
+std::optional<double> lookUpNote(ChildEditor& w)
+{
+    Dataset* charges = w.dataset();
+    const bool onRow = charges && charges->isOpen() && (charges->isEditing() || !charges->isEmpty());
+    const QString number = onRow ? charges->asString(kEmpenho) : QString();
+    if (number.trimmed().isEmpty()) {
+        showNotice(w, QString());
+        return std::nullopt;
+    }
+    const std::optional<double> value = CommitmentNotes::chargeValue(
+        w.session().DM()->database(), charges->value(kAno), charges->value(kContrato), charges->value(kEntidade),
+        number);
+    // The text fits an unknown note, an annulled one and a failed query alike.
+    showNotice(w, value ? QString()
+                        : QStringLiteral("Não foi encontrado valor para o empenho %1 neste contrato. "
+                                         "Confira o número e o valor.").arg(number.trimmed()));
+    return value;
+}
+
 // Leaving "Nº empenho": the row takes the invoice's key and payment date again and is charged
-// with the note's value; an unknown note leaves the value as it was.
+// with the note's value; an unknown note leaves the value as it was and is told in the notice.
 void noteLeft(ChildEditor& w)
 {
     Dataset* charges = w.dataset();
@@ -386,17 +418,13 @@
         return;
     if (!charges->edit())
         return;
-    // The key has to be in the row before chargeValue() below, which takes the year, contract and
+    // The key has to be in the row before lookUpNote() below, which takes the year, contract and
     // entity from that row.
     w.writeScope();
-    Session& s = w.session();
-    const QVariant paid = invoiceValue(s, QStringLiteral("PAGTO"));
+    const QVariant paid = invoiceValue(w.session(), QStringLiteral("PAGTO"));
     if (charges->value(kData) != paid)
         charges->setValue(kData, paid);
-    const std::optional<double> value = CommitmentNotes::chargeValue(
-        s.DM()->database(), charges->value(kAno), charges->value(kContrato), charges->value(kEntidade),
-        charges->asString(kEmpenho));
-    if (value)
+    if (const std::optional<double> value = lookUpNote(w))
         charges->setValue(kValor, *value);
 }
 
@@ -474,14 +502,26 @@
         }
         // editingFinished comes on Enter as well as on loss of focus, so noteLeft() may run twice
         // for one entry; the second run sets the same values again.
-        if (auto* number = qobject_cast<QLineEdit*>(w.editor(kEmpenho)))
+        if (auto* number = qobject_cast<QLineEdit*>(w.editor(kEmpenho))) {
             QObject::connect(number, &QLineEdit::editingFinished, &w, [&w] { noteLeft(w); });
+            // A number being typed again is no longer the one the notice speaks of.
+            QObject::connect(number, &QLineEdit::textEdited, &w, [&w] { showNotice(w, QString()); });
+        }
+        auto* notice = new QLabel(&w);
+        notice->setObjectName(kNoteNotice);
+        // The text holds what the user typed, which is never markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        w.bottomArea()->addWidget(notice);
     };
     // A new charge starts with the invoice's payment date; noteLeft() sets it again if the two
     // differ when the note number is left.
     d.onNew = [](ChildEditor& w) {
         w.dataset()->setValue(kData, invoiceValue(w.session(), QStringLiteral("PAGTO")));
     };
+    // The notice follows the row that is current now, the same one when the answer was no.
+    d.afterDelete = [](ChildEditor& w) { lookUpNote(w); };
     // The other windows see all of the contract's charges again.
     d.afterClose = [](ChildEditor& w) {
         if (auto* charges = qobject_cast<TableDataset*>(w.dataset()))
